The mimic window shows some things only as pictures. The weigh hoppers and big bunkers show a level as a filling with no number, a doser's material appears only as a colour, and a red fault lamp says nothing about its fault. Hovering the mouse should tell the operator more: level in percent and material code on a weigh hopper, material code on a feed bunker, name and level on a big bunker, and the full alarm text on a lit fault lamp of a doser, cart, bunker, conveyor or skip. Texts should follow the chosen language.

The refresh already has exact numbers and then shows them only as drawings. `drawDoser` passes `x.level` and `x.material` to `VesBunker`, and `DrawMnemo` passes `p.bunker2.level`, `p.intermediate.level`, `p.receivingLevel` and `p.bunker1Level` to `BigBunker`. The weight and the setpoints of a doser have text fields, but these drawing calls have no text counterpart beside them. An operator who wants to know whether a bunker is at 55 or 60 percent has to judge it by eye.

The fault lamps have a similar gap. `setLamp` changes the brush colour and nothing else, so a lamp that turns red does not say what has failed. The label texts of this window are short, for example `labAvrVP12` with its built-in "Авар." and "ВП". Section Main of the same language file holds the full alarm sentences, and `LoadLanguage` already loads that section into `mainTexts` for the section names.

A hover text suits this window because the layout is fixed and dense. New fields would need room at design positions, whereas a Qt tool tip takes no space and leaves the drawn picture as it is. It also needs no new wording: the bunker names are in `MnemoTexts`, the material caption is `lngRapKodm`, and the alarm sentences are the `avr` texts in `MainTexts`. A language file that translates those keys therefore translates the hover texts as well.

The words change only when a language is loaded, while the levels and lamp states change at every refresh, so the words have to be kept somewhere between the two. I keep them as a dynamic property on the control they belong to. This lets the static `setLamp` find the alarm text from the lamp alone, without a lookup table and without a change to its signature. It also keeps the class declaration as it is.

Qt's accessible name could hold the same words, but it would be wrong for the lamps. A screen reader would then announce an alarm sentence for a lamp that is not lit. A private property has no such side effect. It needs the `QVariant` header, which I include explicitly.

For the same reason a fault lamp has a hover text only while it is lit. `setLamp` receives `on` and `fault` separately, and the text applies when both are true. With `on` false the lamp gets an empty text, so an alarm that clears also loses its sentence at the next refresh. The dose and zero lamps pass `fault` as false and stay without a text in either state.

Take the feeder fault lamp of control suffix 1, which belongs to the plant's doser 5. When the fault bit is set, the present code colours the lamp red and hovering shows nothing. With the built-in texts the new code also gives it "Авария вибропитателя дозатора 5". The number comes from `mimic::kDoserOfSuffix`, because the control suffix is not the number by which the plant knows the doser.

For a bunker, suppose `p.bunker2.level` is 57. Today `BigBunker` draws the filling and the number is not written anywhere. Afterwards `imgBigBun2` also answers the mouse with "Бункер сдозированной шихты №2: 57 %". The name comes from a multi-line label text, so I run it through `simplified()`, which turns the line breaks and the blanks beside them into single spaces.

The two doser pictures need different texts. The weigh hopper has a real level, so material code 3 at level 45 gives "Код материала: 3" and, on a second line, "45 %". The feed bunker is drawn by `ZagBunker` with a constant 100, which is not a value from the decoded plant. Showing "100 %" there would present a drawing convention as a measurement, so that picture gives only the material code. I show code 0 like any other, because it is a valid material with its own colour.

I do not clamp the percentage. The text gives the level exactly as it was decoded, so a value above 100 appears as such. That is more useful to the operator than a rounded-down 100, since the filling itself probably cannot show more than a full bunker.

The refresh runs twice a second, so the helper that sets the text compares first and returns when nothing has changed. `setToolTip` sends an event on every call, even for an identical string, and the window otherwise avoids work when a frame brings nothing new. What remains for an idle plant is building a few short strings and comparing them.

Qt does not update a tool tip that is already on screen when the widget's text changes. On a live diagram the operator could then be reading an old level, or an alarm that has just cleared. When the control is under the mouse and a tip is visible, I therefore call `QToolTip::showText` with the new text. An empty text hides the tip, which is the right result for a cleared fault.

The order of calls needs a little care. `LoadLanguage` writes only the words, and the visible texts are composed by the refresh, so after a language change they follow at the next `DrawMnemo`. The constructor probably creates the controls before it loads the texts, since `LoadLanguage` already writes to `pan11` and the other panels without a check. I rely on the same order for the pictures and lamps. It still has to be checked that no control lying over a picture swallows the mouse.

A test should build the form on an image with known words, call `DrawMnemo` and read `toolTip()` from the controls. It should pin down the name and percentage of a big bunker, the two lines of a weigh hopper, and the absence of a percentage on a feed bunker. It should also check that a fault bit gives the alarm text with the plant's doser number, and that clearing the bit empties the text. Loading another language file and refreshing should then change the words while the numbers stay.

@@ -13,12 +13,15 @@
 #include "PrivateProfile.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 const QColor kLampOn(0x00, 0xFF, 0x00);
@@ -30,6 +33,48 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(time, format.trimmed());
+}
+
+// The words of a control's hover text, kept with the control as a property: a big bunker's
+// name, the caption of a doser's material code, a fault lamp's alarm. LoadLanguage writes
+// them; the refresh puts the live values to them.
+constexpr char kHintWords[] = "hintWords";
+
+void setHintWords(QWidget* control, const QString& words) {
+    control->setProperty(kHintWords, words);
+}
+
+QString hintWords(const QWidget* control) {
+    return control->property(kHintWords).toString();
+}
+
+// Gives a control its hover text; the same text again changes nothing. A text the operator is
+// reading at the moment changes on the screen too, and an empty one takes it away.
+void setHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    if (control->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+// An alarm's text with the number of the doser or cart it is about.
+QString numbered(const QString& alarm, int number) {
+    return alarm + QLatin1Char(' ') + QString::number(number);
+}
+
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The level as it was decoded, also when it is above 100.
+QString percentText(int level) {
+    return QString::number(level) + QStringLiteral(" %");
+}
+
+// A big bunker's hover text: its name and its level.
+void setLevelHint(TPicture* bunker, int level) {
+    setHint(bunker, captioned(hintWords(bunker), percentText(level)));
 }
 } // namespace
 
@@ -160,6 +205,52 @@
     pan21->setText(mainTexts.lngRKO1);
     pan12->setText(mainTexts.lngRTP2);
     pan22->setText(mainTexts.lngRTP2);
+
+    // The words of the hover texts, which the next refresh shows. The bunkers take the names
+    // their labels have, on one line.
+    const struct {
+        TPicture* picture;
+        QString name;
+    } bunkers[] = {
+        {imgBigBunUp, texts.labBigBunUp},
+        {imgBigBunDown, texts.labBigBunDown},
+        {imgBigBun1, texts.labBigBun1},
+        {imgBigBun2, texts.labBigBun2},
+    };
+    for (const auto& b : bunkers)
+        setHintWords(b.picture, b.name.simplified());
+
+    // The fault lamps take the full alarm texts of section Main.
+    const struct {
+        TMyShape* lamp;
+        QString alarm;
+    } faults[] = {
+        {ledAvrZatTel1, numbered(mainTexts.avrZatTel, 1)},
+        {ledAvrZatTel2, numbered(mainTexts.avrZatTel, 2)},
+        {ledAvrTel1, numbered(mainTexts.avrTel, 1)},
+        {ledAvrTel2, numbered(mainTexts.avrTel, 2)},
+        {ledAvrBigBun2, mainTexts.avrZatSh},
+        {ledNeBigBun2, mainTexts.avrUrovSh},
+        {ledAvrBigBunDown, mainTexts.avrVpProm},
+        {ledNeBigBunDown, mainTexts.avrUrovProm},
+        {ledAvrTransp1, mainTexts.avrTransp1},
+        {ledAvrTransp2, mainTexts.avrTransp2},
+        {ledAvrBigTransp, mainTexts.avrTranspBig},
+        {ledAvrSkip, mainTexts.avrSkip},
+    };
+    for (const auto& f : faults)
+        setHintWords(f.lamp, f.alarm);
+
+    // The dosers' lamps name the doser by the plant's number, not by the control suffix.
+    for (int suffix = 1; suffix <= 6; ++suffix) {
+        const DoserControls& c = dosers_[suffix];
+        const int doser = mimic::kDoserOfSuffix[suffix];
+        setHintWords(c.imgBunVes, mainTexts.lngRapKodm);
+        setHintWords(c.imgBunZag, mainTexts.lngRapKodm);
+        setHintWords(c.ledAvVp, numbered(mainTexts.avrVpDoz, doser));
+        setHintWords(c.ledAvZat, numbered(mainTexts.avrZatDoz, doser));
+        setHintWords(c.ledTenz, numbered(mainTexts.avrTenzo, doser));
+    }
     fitLabels();
 }
 
@@ -195,6 +286,8 @@
 
 void TMnemoForm::setLamp(TMyShape* lamp, bool on, bool fault) {
     lamp->Brush().setColor(on ? (fault ? kLampFault : kLampOn) : kLampOff);
+    // Only a lit fault lamp tells its alarm: over an unlit one the text would be untrue.
+    setHint(lamp, on && fault ? hintWords(lamp) : QString());
 }
 
 void TMnemoForm::DrawTimerTimer() {
@@ -226,6 +319,11 @@
     c.edTekVes->setText(QString::number(x.weight));
     VesBunker(x.level, x.material, x.gateOpen, x.remote, c.imgBunVes);
     ZagBunker(100, x.material, x.feederRunning, c.imgBunZag);
+    // The feed bunker is always drawn full, so its hover text gives the material but no level.
+    const QString code = QString::number(x.material);
+    setHint(c.imgBunVes, captioned(hintWords(c.imgBunVes), code) + QLatin1Char('\n') +
+                             percentText(x.level));
+    setHint(c.imgBunZag, captioned(hintWords(c.imgBunZag), code));
     setLamp(c.ledDoza, x.dosing, false);
     setLamp(c.ledNull, x.zero, false);
     setLamp(c.ledAvVp, x.feederFault, true);
@@ -271,11 +369,13 @@
 
     // Bunker No. 2, the intermediate bunker, cart 2, the loading conveyor.
     BigBunker(p.bunker2.level, p.bunker2.remote, imgBigBun2);
+    setLevelHint(imgBigBun2, p.bunker2.level);
     imgArrBigBun2->setVisible(p.bunker2.outletOpen);
     imgZatBigBun2->setVisible(!p.bunker2.outletOpen);
     setLamp(ledAvrBigBun2, p.bunker2.outletFault, true);
     setLamp(ledNeBigBun2, p.bunker2.gaugeFault, true);
     BigBunker(p.intermediate.level, p.intermediate.remote, imgBigBunDown);
+    setLevelHint(imgBigBunDown, p.intermediate.level);
     imgArrBigBunDown->setVisible(p.intermediate.outletOpen);
     imgZatBigBunDown->setVisible(!p.intermediate.outletOpen);
     setLamp(ledAvrBigBunDown, p.intermediate.outletFault, true);
@@ -321,6 +421,8 @@
     // Receiving bunker, bunker No. 1, chute.
     BigBunker(p.receivingLevel, false, imgBigBunUp);
     BigBunker(p.bunker1Level, false, imgBigBun1);
+    setLevelHint(imgBigBunUp, p.receivingLevel);
+    setLevelHint(imgBigBun1, p.bunker1Level);
     const mimic::MimicArtwork& art = mimic::MimicArtwork::get();
     imgStok->setPicture(p.chuteFull ? art.stokFull : art.stokEmpty);
 
